After the report the program offers to close its window on any key, but the tests check this only with the letter x. Cover Enter, Space and Escape too, since people are likely to press those, so that a regression in handling one of them is noticed.

The existing test for the end of a run presses one key at the closing prompt: `run.type('X', L'x')`. It then expects the process to end within 10 seconds with status 0. The prompt says any key will do, yet a printable letter is the easiest case. If the program came to ignore control characters such as `\r` or Escape, that test would still pass, while someone pressing Enter would be left with a window that stays open.

I make the closing key a test parameter. Pressing several keys inside the existing test does not work, because the first accepted key ends the process. A loop would have to start the program again in the same folder, where `game.n64` has already been flipped. With a fixture derived from `OwnWindowTest`, `SetUp` writes a fresh swapped image for each key, and a failure belongs to one particular key. The existing x test stays as it is and keeps its checks on the files.

`type` takes a virtual key and a character. For these three keys the two have the same value: `VK_RETURN` is 13, `VK_SPACE` is 32 and `VK_ESCAPE` is 27. One `WORD` is therefore enough as the parameter, and a cast supplies the character. This would not hold for most punctuation or for function keys, so a comment on the fixture states the condition. For Escape, the present test sends nothing comparable, whereas the new case sends 27 as both key and character and expects the process to end with status 0.

Timing matters in two places. The test must not attach to the console before the run has started, so it waits for `vortling.log` before it reads the screen. It also checks that the window stays for a second before it presses the closing key. That shows that the Enter which started the run does not close the window, and it probably also gives the program time to begin waiting for input after it prints the prompt. Without a display these cases skip, through `SKIP_WITHOUT_WINDOW`.

@@ -163,6 +163,10 @@
   Folder folder;
 };
 
+// The parameter is the key that closes the window: a virtual key whose code
+// is also the character it types.
+class ClosingKeyTest : public OwnWindowTest, public testing::WithParamInterface<WORD> {};
+
 #define SKIP_WITHOUT_WINDOW(run)                                                             \
   if (!(run).hasWindow())                                                                    \
   GTEST_SKIP() << "no console window could be made: under Wine that needs a display (Xvfb; " \
@@ -192,6 +196,22 @@
   EXPECT_EQ(run.status(), 0u);
 }
 
+TEST_P(ClosingKeyTest, ClosesTheWindowAfterTheReport) {
+  InOwnWindow run(folder, L"\"" + programPath() + L"\"");
+  SKIP_WITHOUT_WINDOW(run);
+  run.type(VK_RETURN, L'\r');
+  // The test may share the console once the run has started.
+  ASSERT_TRUE(waitUntil([&] { return folder.exists("vortling.log"); }));
+  ASSERT_TRUE(run.waitFor("Hit any key to close this window")) << run.screen();
+  EXPECT_FALSE(run.ended(1s)) << "the window stays";
+  run.type(GetParam(), static_cast<wchar_t>(GetParam()));
+  ASSERT_TRUE(run.ended(10s));
+  EXPECT_EQ(run.status(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonKeys, ClosingKeyTest,
+                         testing::Values(VK_RETURN, VK_SPACE, VK_ESCAPE));
+
 TEST_F(OwnWindowTest, QuittingAtTheStartScreenClosesTheWindowAtOnce) {
   InOwnWindow run(folder, L"\"" + programPath() + L"\"");
   SKIP_WITHOUT_WINDOW(run);
